The saved-run tests leave much of a snapshot unchecked. The round trip through text compares three statistics dictionaries, one enemy's hit points and whether its changes are set, so a lost direction, timer, quantity, banish list or save time goes unnoticed. The store's contract is thinly covered too: reading without consuming, reading when nothing is stored, a save attempted without a level, dropping an old save and the age at which the player is asked. Please cover these cases and unknown object types among the pick-ups, so that a resumed run cannot silently lose state. Existing checks must stay as strict.

The round trip at the end of the first form test compares `weapon_damage`, `dropped_collectables_by_id` and `current_game_collected_collectables_by_id`, then the number of enemies, one enemy's `hp` and whether `enemyChanges` is set. A `LevelStateManager` holds far more than that: three object lists, destructables, the hero's values, weapons, classes, banishes, rerolls, the clock and the time of saving. If reading dropped any of those but the enemies, these lines would still pass.

Take an enemy with `hp` 12.5 and `direction` 6, and suppose reading lost the direction. The enemy would come back with `direction` 0, which is the default. The present lines see one enemy, `hp` 12.5 and an engaged optional, and they pass. A comparison of each object member sees 0 where 6 is wanted and fails, with the index of the object in the trace.

The cause is partly that the test sets only what it checks. A member left at its default cannot reveal a loss, because a reader that ignores it yields the same default. So I need a snapshot whose members hold values that differ from their defaults, and a comparison that goes through all of them. `filled_snapshot` provides the first and `expect_same_snapshot` the second.

Comparing only the text of both snapshots is tempting, since `ToText` already exists. That is not enough on its own: a member missing from the writer would be missing from both texts, and they would agree. I therefore compare the members directly and add the text comparison at the end. The text then covers the statistics that the helper does not name one by one.

`SavedObject` has no equality operator in its header, and this change should stay within the tests. `expect_same_objects` compares its members instead. For `enemyChanges` it first compares whether the optional is set, because an empty set of changes differs from none at all, and it then compares `speed_percent` when both sides have one. Other members of `EnemyChanges` are covered only through the text comparison.

A filled snapshot loses its worth when someone adds a stored member and forgets it here. I pin that by writing the filled and a blank snapshot to JSON and listing the keys whose values agree. The expected list has eight names: seven statistics and `data_version`, which has the same value in both. A new member left at its default would show up as a ninth name, and whoever adds it has to decide what to do about it.

Those seven statistics stay unfilled on purpose. They belong to `StatisticsRun`, and their exact types still have to be checked there before I give them values. Naming them in the expected list makes the limit explicit. The values I do choose are modest, and the floats are multiples of a quarter, so they are exact in binary and rounding plays no part. The ids of the chest and of one destructable need more than 32 bits, so shortened ids would fail here too.

The opposite case is a text that lacks members. The header promises that missing members keep their defaults, and several of those defaults are not zero: a missing `timer` is -1, a missing `quantity` is 1 and a missing weapon level is -1. A timer read as 0 would probably matter to a restored pick-up, so I check these values explicitly. I also check that an empty object yields the same text as a new snapshot.

The table of broken entries tries an unknown type only among the enemies, where type 9 and the string "x" are skipped and the entry with `hp` 3 remains. The pick-up lists use the same `SavedObject` record. With `collectables` holding a type 9 entry and a type 2 entry of quantity 3, I expect one gold entry with quantity 3. With `simpleGameObjects` holding the number 3 and a chest of id 8, I expect only the chest.

The store has its own contract in the header. `ReadStored(false)` leaves the key in place, while `ReadStored(true)` deletes it. I read the filled snapshot twice without consuming, compare it in full both times, then consume it and expect the key to be gone and a further read to return nothing. Putting the text under the key with `SetString` avoids the need for a running level.

Two further promises concern losing a run. `SaveScene` returns false without a level and must leave the older snapshot untouched, so I compare the stored text before and after. `DeleteOldSave` must drop both the stored and the pending snapshot and save at once, so I set `state_to_load` in a running level, call it, and look at the pending state, the key and the file. No frame runs in between, so nothing else can use up the pending snapshot.

For the age, `needs_confirmation` uses a strict comparison with `AskBeforeResumeTicks`. I test an age of zero, half the limit, and the limit plus one tick. I leave out the exact limit, because `NowTicks` is called once by the test and again by the method, and any time passing between the two calls would turn an age of exactly the limit into a greater one. The three chosen ages give a stable answer either way.

The test of the run saved at minute two compares enemies by id and hit points, but collectables only by their number. Strict comparison after the resume would rest on how the restore rebuilds things. Instead I read the stored snapshot without consuming it and compare its object lists and destructables with `before`, which is captured right ahead of the save. After the resume I add the whole `weapon_damage` dictionary, the owned and banished classes and the banish amount, which should stay equal while the run is paused.

Saving to disk and resuming are spelled out in several tests, with slightly different checks each time: the field pick-up test never looks at the file, and only the ended-run test checks `saving`. Two fixture helpers gather the strictest form of both, so each caller keeps its checks and gains the others. They use fatal assertions, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a failed save or resume.

@@ -2,7 +2,8 @@
  * Checks that a run in progress can be written to a snapshot and resumed from it, at three depths.
  * The form tests turn a LevelStateManager into text and back without an engine; the level tests
  * feed snapshots to LevelStateRestore in a small built level; the whole-run tests play real
- * scenes, save through SaveSystem and load again. State travels from level and hero through
+ * scenes, save through SaveSystem and load again, or follow a filled snapshot into the store and
+ * out of it. State travels from level and hero through
  * LevelStateCapture into text, into the stored key, then through ReadStored and state_to_load into
  * the next level. GameLogic and Statistics hold static state that outlives a scene, so tests clear
  * or set it before relying on it.
@@ -36,6 +37,110 @@
 namespace {
 
 using Obj = LevelStateManager::SavedObject;
+
+// ---- A filled snapshot ------------------------------------------------------------------
+
+// An object whose members all differ from their defaults, apart from the type of an enemy. The
+// floats are multiples of a quarter, which binary holds exactly.
+Obj filled_object(Obj::ObjectType type, int64_t id, float hp) {
+    Obj o;
+    o.type = type;
+    o.id = id;
+    o.hp = hp;
+    o.position = {hp + 0.5f, -hp - 0.25f, 1.5f};
+    o.direction = 6;
+    o.timer = hp + 0.75f;
+    o.quantity = 3.0f;
+    return o;
+}
+
+// A member left at its default cannot show that it was lost on the way, so this snapshot gives a
+// value of its own to every member that LevelStateManager declares, and to some statistics.
+LevelStateManager filled_snapshot() {
+    LevelStateManager s;
+    s.enemies = {filled_object(Obj::ObjectType::Enemy, 905, 12.5f), filled_object(Obj::ObjectType::Enemy, 906, 4.0f)};
+    // Only the first enemy has changes; the second must come back without any.
+    s.enemies[0].enemyChanges = EnemyChanges{};
+    s.enemies[0].enemyChanges->speed_percent = -5;
+    s.collectables = {filled_object(Obj::ObjectType::Exp, 1, 1.0f), filled_object(Obj::ObjectType::Gold, 2, 2.0f),
+                      filled_object(Obj::ObjectType::OtherCollectable, 3, 3.0f)};
+    s.simpleGameObjects = {filled_object(Obj::ObjectType::Chest, 0x7000'0000'0001LL, -1.0f),
+                           filled_object(Obj::ObjectType::Destructable, 18, 5.0f)};
+    s.destructables = {0x7000'0000'0002LL, 17};
+    s.statistics.damage = 950.5f;
+    s.statistics.weapon_damage = {{101, 40}, {102, 7}};
+    s.statistics.weapon_acquired_times = {{101, 3}};
+    s.statistics.dropped_collectables_by_id = {{3, 12}};
+    s.statistics.current_game_collected_collectables_by_id = {{7, 4}};
+    s.level_id = 1;
+    s.player_id = 2;
+    s.player_hp = 840.5f;
+    s.player_exp = 33.25f;
+    s.player_nextexp = 60;
+    s.player_position = {1.5f, -2.25f, 0.5f};
+    s.weapons_owned = {{101, 3}, {102, 1}};
+    s.weapons_banished = {104, 105};
+    s.num_banish_weapon = 2;
+    s.classes_owned = {{11, 2}};
+    s.classes_banished = {12};
+    s.num_banish_class = 1;
+    s.banish_amount = 3;
+    s.reroll_amount = 4;
+    s.secondi_passati = 125;
+    s.time_saved_ticks = 639030000000000000LL;
+    return s;
+}
+
+void expect_same_objects(const std::vector<Obj>& got, const std::vector<Obj>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].hp, want[i].hp);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].direction, want[i].direction);
+        EXPECT_EQ(got[i].timer, want[i].timer);
+        EXPECT_EQ(got[i].quantity, want[i].quantity);
+        // An optional that is set but holds only defaults must come back as set, because having no
+        // changes at all is a different state from having empty ones.
+        EXPECT_EQ(got[i].enemyChanges.has_value(), want[i].enemyChanges.has_value());
+        if (got[i].enemyChanges && want[i].enemyChanges) {
+            EXPECT_EQ(got[i].enemyChanges->speed_percent, want[i].enemyChanges->speed_percent);
+        }
+    }
+}
+
+// The members are compared one by one, because a member that is never written would be missing from
+// both texts. The texts at the end cover the statistics not named here.
+void expect_same_snapshot(const LevelStateManager& got, const LevelStateManager& want) {
+    { SCOPED_TRACE("enemies"); expect_same_objects(got.enemies, want.enemies); }
+    { SCOPED_TRACE("collectables"); expect_same_objects(got.collectables, want.collectables); }
+    { SCOPED_TRACE("simpleGameObjects"); expect_same_objects(got.simpleGameObjects, want.simpleGameObjects); }
+    EXPECT_EQ(got.destructables, want.destructables);
+    EXPECT_EQ(got.statistics.damage, want.statistics.damage);
+    EXPECT_EQ(got.statistics.weapon_damage, want.statistics.weapon_damage);
+    EXPECT_EQ(got.statistics.weapon_acquired_times, want.statistics.weapon_acquired_times);
+    EXPECT_EQ(got.statistics.dropped_collectables_by_id, want.statistics.dropped_collectables_by_id);
+    EXPECT_EQ(got.statistics.current_game_collected_collectables_by_id, want.statistics.current_game_collected_collectables_by_id);
+    EXPECT_EQ(got.level_id, want.level_id);
+    EXPECT_EQ(got.player_id, want.player_id);
+    EXPECT_EQ(got.player_hp, want.player_hp);
+    EXPECT_EQ(got.player_exp, want.player_exp);
+    EXPECT_EQ(got.player_nextexp, want.player_nextexp);
+    EXPECT_EQ(got.player_position, want.player_position);
+    EXPECT_EQ(got.weapons_owned, want.weapons_owned);
+    EXPECT_EQ(got.weapons_banished, want.weapons_banished);
+    EXPECT_EQ(got.num_banish_weapon, want.num_banish_weapon);
+    EXPECT_EQ(got.classes_owned, want.classes_owned);
+    EXPECT_EQ(got.classes_banished, want.classes_banished);
+    EXPECT_EQ(got.num_banish_class, want.num_banish_class);
+    EXPECT_EQ(got.banish_amount, want.banish_amount);
+    EXPECT_EQ(got.reroll_amount, want.reroll_amount);
+    EXPECT_EQ(got.secondi_passati, want.secondi_passati);
+    EXPECT_EQ(got.time_saved_ticks, want.time_saved_ticks);
+    EXPECT_EQ(got.ToText(), want.ToText());
+}
 
 // ---- The stored form ------------------------------------------------------------------
 
@@ -83,16 +188,45 @@
     EXPECT_EQ(j["enemies"][0]["position"].dump(), R"({"x":0.0,"y":0.0,"z":0.0})");
 
     const LevelStateManager back = LevelStateManager::FromText(s.ToText());
-    EXPECT_EQ(back.statistics.weapon_damage, s.statistics.weapon_damage);
-    EXPECT_EQ(back.statistics.dropped_collectables_by_id, s.statistics.dropped_collectables_by_id);
-    EXPECT_EQ(back.statistics.current_game_collected_collectables_by_id, s.statistics.current_game_collected_collectables_by_id);
-    ASSERT_EQ(back.enemies.size(), 1u);
-    EXPECT_EQ(back.enemies[0].hp, 12.5f);
-    // An optional that is set but holds only defaults must come back as set, because having no
-    // changes at all is a different state from having empty ones.
-    EXPECT_TRUE(back.enemies[0].enemyChanges.has_value());
+    expect_same_snapshot(back, s);
     // An older snapshot wrote the counting lists as empty objects.
     EXPECT_TRUE(LevelStateManager::FromText(R"({"dropped_collectables_by_id": {}})").statistics.dropped_collectables_by_id.empty());
+}
+
+// Guards the filled snapshot itself: a stored member added later appears in this list until it is
+// given a value there.
+TEST(SavedRunFormTest, TheFilledSnapshotLeavesOnlyTheseMembersAtTheirDefault) {
+    const nlohmann::ordered_json filled = filled_snapshot().ToJson();
+    const nlohmann::ordered_json blank = LevelStateManager().ToJson();
+    std::vector<std::string> untouched;
+    for (auto it = filled.begin(); it != filled.end(); ++it)
+        if (*it == blank.at(it.key())) untouched.push_back(it.key());
+    // The data version is stamped on both alike; the others are statistics.
+    EXPECT_EQ(untouched, (std::vector<std::string>{"num_enemies_defeated", "level_reached", "gold_earned", "time_survived",
+                                                   "weapon_damage_advanced", "weapon_acquired_times_advanced",
+                                                   "weapon_upgraded_advanced", "data_version"}));
+}
+
+TEST(SavedRunFormTest, AFilledSnapshotComesBackMemberByMember) {
+    const LevelStateManager s = filled_snapshot();
+    testing_support::LogCapture log;
+    expect_same_snapshot(LevelStateManager::FromText(s.ToText()), s);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(SavedRunFormTest, MissingMembersKeepTheirDefaults) {
+    EXPECT_EQ(LevelStateManager::FromText("{}").ToText(), LevelStateManager().ToText());
+    const LevelStateManager s = LevelStateManager::FromText(
+        R"({"enemies": [{"type": 0, "id": 905}], "weapons_owned": [{"unique_id": 101}]})");
+    ASSERT_EQ(s.enemies.size(), 1u);
+    // Several defaults are not zero, so a reader that filled gaps with zeros would fail here.
+    EXPECT_EQ(s.enemies[0].timer, -1.0f);
+    EXPECT_EQ(s.enemies[0].quantity, 1.0f);
+    EXPECT_EQ(s.enemies[0].hp, 0.0f);
+    EXPECT_EQ(s.enemies[0].direction, 0);
+    EXPECT_FALSE(s.enemies[0].enemyChanges.has_value());
+    EXPECT_EQ(s.weapons_owned, (std::vector<LevelStateManager::IdLevel>{{101, -1}}));
+    EXPECT_EQ(s.player_id, -1);
 }
 
 // A snapshot stored before snapshots carried a data version.
@@ -192,6 +326,17 @@
              EXPECT_TRUE(s.enemies.empty());
              EXPECT_EQ(s.player_hp, 9.0f);
              EXPECT_EQ(s.level_id, 0);
+         }},
+        {"unknown types among the pick-ups",
+         R"({"collectables": [{"type": 9, "id": 1}, {"type": 2, "id": 7, "quantity": 3}],
+             "simpleGameObjects": [3, {"type": 4, "id": 8}]})",
+         [](const LevelStateManager& s) {
+             // The pick-up lists skip a broken entry just as the enemies do in the next case.
+             ASSERT_EQ(s.collectables.size(), 1u);
+             EXPECT_EQ(s.collectables[0].type, Obj::ObjectType::Gold);
+             EXPECT_EQ(s.collectables[0].quantity, 3.0f);
+             ASSERT_EQ(s.simpleGameObjects.size(), 1u);
+             EXPECT_EQ(s.simpleGameObjects[0].id, 8);
          }},
         {"unknown object type", R"({"enemies": [{"type": 9, "id": 5}, {"type": 0, "id": 5, "hp": 3}, "x"]})",
          [](const LevelStateManager& s) {
@@ -432,6 +577,26 @@
         std::ifstream in(save_path(), std::ios::binary);
         return eng::PrefsReader::read(in).values;
     }
+    // Saves the running level and waits until the snapshot is in the file. Call this and the next
+    // one through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from the helper.
+    void save_to_disk() {
+        ASSERT_TRUE(LevelStateManager::SaveScene());
+        EXPECT_FALSE(LevelStateManager::saving);
+        SaveSystem::WaitForSaves();
+        ASSERT_TRUE(file_values().count("SavedScene")) << "stored with an immediate save";
+    }
+    // Takes the snapshot out of the store and loads the first level from it. Pointers to the
+    // earlier level and its hero are stale afterwards.
+    void resume_from_store() {
+        GameLogic::Instance->state_to_load = LevelStateManager::ReadStored(true);
+        ASSERT_TRUE(GameLogic::Instance->state_to_load);
+        EXPECT_FALSE(SaveSystem::HasKey(LevelStateManager::SaveKey)) << "a snapshot is resumed once";
+        engine->scenes().load_scene_now("Level1");
+        // The level needs these frames to start, take in the snapshot and carry out the pause that
+        // the restore schedules for the next step.
+        frames(3);
+        ASSERT_NE(LevelSettings::Instance.get(), nullptr);
+    }
 };
 
 TEST_F(SavedRunTest, ARunSavedAtMinuteTwoComesBackTheSame) {
@@ -463,17 +628,19 @@
     const LevelStateManager before = LevelStateCapture::Take(*level, *hero);
     ASSERT_GE(before.secondi_passati, 120);
     ASSERT_FALSE(before.enemies.empty());
-    ASSERT_TRUE(LevelStateManager::SaveScene());
-    SaveSystem::WaitForSaves();
-    ASSERT_TRUE(file_values().count("SavedScene")) << "stored with an immediate save";
+    ASSERT_NO_FATAL_FAILURE(save_to_disk());
+    // A look at the stored snapshot that leaves it in place. Its objects are compared in full here,
+    // before the restore turns them back into scene objects.
+    const auto stored = LevelStateManager::ReadStored(false);
+    ASSERT_TRUE(stored);
+    expect_same_objects(stored->enemies, before.enemies);
+    expect_same_objects(stored->collectables, before.collectables);
+    expect_same_objects(stored->simpleGameObjects, before.simpleGameObjects);
+    EXPECT_EQ(stored->destructables, before.destructables);
+    EXPECT_FALSE(stored->needs_confirmation()) << "saved a moment ago";
 
     // The next start reads it once and resumes it.
-    GameLogic::Instance->state_to_load = LevelStateManager::ReadStored(true);
-    ASSERT_TRUE(GameLogic::Instance->state_to_load);
-    engine->scenes().load_scene_now("Level1");
-    // The level needs these frames to start, take in the snapshot and carry out the pause that the
-    // restore schedules for the next step.
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(resume_from_store());
     // Loading the scene replaced the level and its hero, so both pointers from before are stale
     // and have to be fetched again.
     level = LevelSettings::Instance.get();
@@ -500,6 +667,10 @@
     EXPECT_EQ(Statistics::run.gold_earned, 77.0f);
     EXPECT_EQ(enemies_of(after), enemies_of(before));
     EXPECT_EQ(after.collectables.size(), before.collectables.size());
+    EXPECT_EQ(after.classes_owned, before.classes_owned);
+    EXPECT_EQ(after.classes_banished, before.classes_banished);
+    EXPECT_EQ(after.banish_amount, before.banish_amount);
+    EXPECT_EQ(after.statistics.weapon_damage, before.statistics.weapon_damage);
     EXPECT_EQ(after.statistics.dropped_collectables_by_id, before.statistics.dropped_collectables_by_id);
     EXPECT_FALSE(level->waves.runningWaves.empty());
 
@@ -580,6 +751,61 @@
     engine->scenes().shutdown();
 }
 
+TEST_F(SavedRunTest, TheStoreKeepsAWholeSnapshotUntilItIsConsumed) {
+    EXPECT_FALSE(LevelStateManager::ReadStored(true)) << "nothing is stored yet";
+    const LevelStateManager s = filled_snapshot();
+    SaveSystem::SetString(LevelStateManager::SaveKey, s.ToText());
+    // Looking twice shows that the first look changed nothing.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const auto seen = LevelStateManager::ReadStored(false);
+        ASSERT_TRUE(seen);
+        expect_same_snapshot(*seen, s);
+        EXPECT_TRUE(SaveSystem::HasKey(LevelStateManager::SaveKey));
+    }
+    const auto taken = LevelStateManager::ReadStored(true);
+    ASSERT_TRUE(taken);
+    expect_same_snapshot(*taken, s);
+    EXPECT_FALSE(SaveSystem::HasKey(LevelStateManager::SaveKey));
+    EXPECT_FALSE(LevelStateManager::ReadStored(true)) << "nothing is left to resume";
+}
+
+TEST_F(SavedRunTest, ASaveWithoutALevelLeavesTheOlderSnapshotStored) {
+    const std::string older = filled_snapshot().ToText();
+    SaveSystem::SetString(LevelStateManager::SaveKey, older);
+    // No scene is loaded, so there is neither a level nor a hero to take a snapshot of.
+    EXPECT_FALSE(LevelStateManager::SaveScene());
+    EXPECT_FALSE(LevelStateManager::saving);
+    EXPECT_EQ(SaveSystem::GetString(LevelStateManager::SaveKey), older);
+}
+
+TEST_F(SavedRunTest, ASnapshotOlderThanTheLimitAsksBeforeItIsResumed) {
+    LevelStateManager s;
+    s.time_saved_ticks = LevelStateManager::NowTicks();
+    EXPECT_FALSE(s.needs_confirmation());
+    s.time_saved_ticks = LevelStateManager::NowTicks() - LevelStateManager::AskBeforeResumeTicks / 2;
+    EXPECT_FALSE(s.needs_confirmation());
+    // The exact limit is left out: the clock may move on between this call and the one inside
+    // needs_confirmation.
+    s.time_saved_ticks = LevelStateManager::NowTicks() - LevelStateManager::AskBeforeResumeTicks - 1;
+    EXPECT_TRUE(s.needs_confirmation());
+}
+
+TEST_F(SavedRunTest, DeletingTheOldSaveDropsTheStoredAndThePendingSnapshot) {
+    eng::PhysicsWorld physics;
+    engine->scenes().load_scene_now("Level1");
+    frames(60);
+    ASSERT_NO_FATAL_FAILURE(save_to_disk());
+    // No frame runs from here on, so only the deletion can clear the pending snapshot.
+    GameLogic::Instance->state_to_load = LevelStateManager::ReadStored(false);
+    ASSERT_TRUE(GameLogic::Instance->state_to_load);
+    LevelStateManager::DeleteOldSave();
+    EXPECT_FALSE(GameLogic::Instance->state_to_load);
+    EXPECT_FALSE(SaveSystem::HasKey(LevelStateManager::SaveKey));
+    SaveSystem::WaitForSaves();
+    EXPECT_FALSE(file_values().count("SavedScene")) << "the deletion is on disk";
+}
+
 TEST_F(SavedRunTest, ASnapshotOfANewerGameIsRefusedAndKeptStored) {
     const std::string newer = R"({"secondi_passati": 42, "data_version": )" +
                               std::to_string(LevelStateManager::DataVersion + 1) + "}";
@@ -601,10 +827,7 @@
     eng::PhysicsWorld physics;
     engine->scenes().load_scene_now("Level1");
     frames(60);
-    ASSERT_TRUE(LevelStateManager::SaveScene());
-    EXPECT_FALSE(LevelStateManager::saving);
-    SaveSystem::WaitForSaves();
-    ASSERT_TRUE(file_values().count("SavedScene"));
+    ASSERT_NO_FATAL_FAILURE(save_to_disk());
     // No frame runs between the pause and the check of the file, so the deletion cannot depend on
     // game steps, which a paused run might not take.
     GameLogic::Pause();
@@ -641,13 +864,8 @@
     // it.
     magnet->get_component<CollectibleLogic>()->manage_player_collision(*level->hero());
     frames(1);
-    ASSERT_TRUE(LevelStateManager::SaveScene());
-    SaveSystem::WaitForSaves();
-
-    GameLogic::Instance->state_to_load = LevelStateManager::ReadStored(true);
-    ASSERT_TRUE(GameLogic::Instance->state_to_load);
-    engine->scenes().load_scene_now("Level1");
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(save_to_disk());
+    ASSERT_NO_FATAL_FAILURE(resume_from_store());
     level = LevelSettings::Instance.get();
     ASSERT_NE(level, nullptr);
     std::multiset<std::string> names;
